The font tests leave gaps in where text lands. The layout tests give their glyphs no texture boxes, so a quad carrying the wrong box would pass. Number plates are painted only on square, white images and compared only in alpha, so mixed-up sides or stray white paint go unnoticed. The screen comparison draws just one word, without a space or a second line. Please have these tests check whole glyph quads, plates of unequal sides with untouched surroundings, and drawn text with spaces and line breaks. Keep the present checks, since wrong placement shows directly to players.

The tests here rest on one question: given a text, where does each glyph cell go, and which part of the font image does it show? At present they answer it in pieces. The layout fixture sets advances, the plate test walks the digits by hand for every pixel, and the screen test builds its own column tables. Each piece checks a little less than it appears to.

The layout fixture is the plainest case. Its SetUp gives advances to the space, the capitals, 'a' and 'b', but assigns no boxes there. The header says that font_clear empties a record, so the boxes are most likely all zero, and every quad then has the same texture box whichever glyph it stands for. A text_layout that took the box of the wrong character would produce exactly the same quads in these tests.

I therefore give every letter of the fixture a box of its own, computed from the character code as (code * 4 + k) / 1024. For 'A', which is 65, that gives 260/1024 to 263/1024, and for 'b', which is 98, it gives 392/1024 to 395/1024. No two letters share a value, and the fractions are exact in a float. I leave the space without a box, because the layout draws no quad for it.

With distinct boxes I can check whole quads. The new layout test lists, for each text, the glyphs that must come out with their left edge and line number. It then compares all four corners and all four texture coordinates. The right edge is the left edge plus the advance, and the bottom is minus the line number. The cases cover a space, a tab, a newline, an empty line, a carriage return, a colour code and a sequence that draws nothing. Every text in the table ends with a glyph, so text_width must equal that glyph's right edge, and I check this too.

For "A\n\nB" the expected values are easy to follow. 'A' spans 0 to 0.25 with its bottom at 0. 'B' starts again at 0, spans 0.26 and has its bottom at -2 and its top at -1. The width is 0.26, because text_width measures the last line. If 'B' came out with the box of 'A', the present fixture would accept it, while the new comparison fails on the s0 coordinate first.

The plate test has a similar weakness in its ground. It fills the plate with white at alpha 0, paints white text, and compares only the alpha byte. Its comment says that the area outside the digits is untouched, but a white write with alpha 0 at the plate's corner would leave the bytes 255, 255, 255, 0 exactly as they were. With a ground of 10, 20, 30, 0 the same write changes three bytes. I compare all four bytes outside the cells and count the differences separately as strays.

The other weakness is the single constant size, 128, used for both sides. If text_rasterise used the height where it needs the width, for example as the row stride, a square plate could not show it. So the table gains a width and a height for each case, and I add one wide plate and one tall plate.

I want the wide plate to be safe as well as useful. The header says that the condensed font is taken when the plain digits are wider than 9/8 of the image. The existing case "42" on 128 expects the plain font, so two digits take at most 144 pixels, and four digits of that same width take at most 288. On a width of 512 the limit is 576, so "1234" must use font_numbers there, although it uses font_numbers_condensed on 128. The same text thus selects both fonts depending on the width alone. The tall plate, 128 by 256, keeps "42" in the plain font and moves only the vertical centre.

Inside the cells I keep the present expectation, which is the square of the font's alpha within a tolerance of 1. For a font alpha of 128, k is about 0.502 and the expected plate alpha is 64, under both the old and the new lines. I do not assert the colour of an inked pixel. That depends on the blend and on the digit images' own colours, and these lines do not settle either one.

The screen test draws "Hig" and compares the red channel with the font image's alpha. This is a strong check, but the word has no space and no second line, so the link between the layout's pen and real pixels is tested for adjacent letters only. I turn it into a table with "Hig", "H ig" and a two-line text whose first line is lifted one unit with glTranslatef, so that the second line stands at the origin. Each text contains the letters of "Hig", so the existing demand for more than 200 bright pixels remains valid for all of them.

Extending the two hand-written walks separately would mean duplicating the handling of spaces and lines, so I prefer one reference for both. placed_alpha places a text's cells over an area at one texel a pixel and returns the font's alpha at each pixel, or -1 outside the cells. The distinction matters, because a transparent pixel inside a cell is 0, while the plate test has to know what lies outside. Cells beyond the area are clipped, as the old comparison did implicitly by visiting only pixels of the plate. I considered using text_layout itself for the reference, but the test would then compare the program with itself.

The vertical direction needs care. The font image and the plate have their top row first, while glReadPixels delivers the bottom row first. For the lowest screen row, y = 0, the old line reads image row top + 47. In the new form a single line starts at height - 48, and screen row 0 is area row height - 1, so the offset within the cell is again 47. For the two-line text the area's top is height - 96, which places the second line where a single line would be.

The rounding of texture boxes to pixels appears in the generated-font test as well, so all three tests now take it from cell_in_pixels. It accepts the image size as arguments, because the scratch font in the screen test is filled by font_find_cells, and I should not rely on that setting the record's width and height. The string of printable glyphs is also written out twice, and a difference between the copies would assign cells to the wrong letters, so both tests use one constant.

What these tests should pin down is placement: the quad with its texture box, the painted cell and its surroundings, and the drawn letter on either line. The checks already there keep their tolerances and thresholds, apart from the plate's surroundings, which must now match exactly. Failure messages for the plates name the text and both sides, since "1234" and "42" each occur on two sizes. Nothing outside the tests has to change, because the expectations follow from the declared behaviour and from what the existing cases already establish.

@@ -26,6 +26,52 @@
         if (memcmp(&rgba[i * 4], marker, 4) == 0)
             return true;
     return false;
+}
+
+// The glyphs of the main font's image, in order.
+static const char printable_glyphs[] =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+
+// A glyph's cell in pixels of its font image.
+struct pixel_cell {
+    int x0, y0, x1, y1;
+};
+
+static pixel_cell cell_in_pixels(const font &f, int image_width, int image_height, unsigned char c)
+{
+    const float *box = f.boxes[c];
+    return {(int)lroundf(box[0] * image_width), (int)lroundf(box[1] * image_height),
+            (int)lroundf(box[2] * image_width), (int)lroundf(box[3] * image_height)};
+}
+
+// Places a text's cells over a width x height area, one texel a pixel, the first cell's
+// corner at left, top: the font's alpha at each pixel, top row first, -1 outside the cells.
+static std::vector<int> placed_alpha(const font &f, const uint8_t *image, int image_width, int image_height,
+                                     const char *text, int width, int height, int left, int top)
+{
+    std::vector<int> alpha(width * height, -1);
+    pixel_cell first = cell_in_pixels(f, image_width, image_height, text[0]);
+    int line_height = first.y1 - first.y0, pen = left;
+    for (const char *p = text; *p; p++) {
+        if (*p == '\n') {
+            pen = left;
+            top += line_height;
+            continue;
+        }
+        if (*p == ' ') {
+            pen += (int)lroundf(f.advances[' '] * line_height);
+            continue;
+        }
+        pixel_cell cell = cell_in_pixels(f, image_width, image_height, *p);
+        for (int y = cell.y0; y < cell.y1; y++)
+            for (int x = cell.x0; x < cell.x1; x++) {
+                int px = pen + x - cell.x0, py = top + y - cell.y0;
+                if (px >= 0 && px < width && py >= 0 && py < height)
+                    alpha[py * width + px] = image[(y * image_width + x) * 4 + 3];
+            }
+        pen += cell.x1 - cell.x0;
+    }
+    return alpha;
 }
 
 TEST(FontCells, FoundFromTheMarkersAndClearedAfterwards)
@@ -95,6 +141,10 @@
             font_main.advances[c] = 0.25f + (c - 'A') * 0.01f;
         font_main.advances['a'] = 0.3f;
         font_main.advances['b'] = 0.7f;
+        // A texture box of its own for every letter.
+        for (const char *p = "ABCDEFGHIJKLMNOPQRSTUVWXYZab"; *p; p++)
+            for (int k = 0; k < 4; k++)
+                font_main.boxes[(unsigned char)*p][k] = (*p * 4 + k) / 1024.0f;
     }
     void TearDown() override { font_main = saved; }
     static void collect(const text_quad *q, void *context)
@@ -133,6 +183,47 @@
                   {"\033Zab", 1.0f}};
     for (const auto &w : widths)
         EXPECT_FLOAT_EQ(w.width, text_width(w.text)) << w.text;
+}
+
+TEST_F(TextLayoutTest, QuadsHoldTheirGlyphsPlaceAndTextureBox)
+{
+    struct placed {
+        char c;
+        float x0;
+        int line;  // counted downwards from the first
+    };
+    struct {
+        const char *text;
+        std::vector<placed> glyphs;
+    } cases[] = {
+        {"Ab", {{'A', 0.0f, 0}, {'b', 0.25f, 0}}},
+        {"a b", {{'a', 0.0f, 0}, {'b', 0.8f, 0}}},
+        {"a\tb", {{'a', 0.0f, 0}, {'b', 4.0f, 0}}},
+        {"ab\nC", {{'a', 0.0f, 0}, {'b', 0.3f, 0}, {'C', 0.0f, 1}}},
+        {"A\n\nB", {{'A', 0.0f, 0}, {'B', 0.0f, 2}}},
+        {"ab\rC", {{'a', 0.0f, 0}, {'b', 0.3f, 0}, {'C', 0.0f, 0}}},
+        {"\033[31ma\033[0mb", {{'a', 0.0f, 0}, {'b', 0.3f, 0}}},
+        {"A\033[2JB", {{'A', 0.0f, 0}, {'B', 0.25f, 0}}},
+    };
+    for (const auto &c : cases) {
+        lay_out(c.text, text_flag_caller_colour);
+        ASSERT_EQ(c.glyphs.size(), quads.size()) << c.text;
+        for (size_t i = 0; i < quads.size(); i++) {
+            const text_quad &q = quads[i];
+            const placed &glyph = c.glyphs[i];
+            const float *box = font_main.boxes[(unsigned char)glyph.c];
+            EXPECT_FLOAT_EQ(glyph.x0, q.x0) << c.text << " glyph " << i;
+            EXPECT_FLOAT_EQ(glyph.x0 + font_main.advances[(unsigned char)glyph.c], q.x1) << c.text << " glyph " << i;
+            EXPECT_FLOAT_EQ((float)-glyph.line, q.y0) << c.text << " glyph " << i;
+            EXPECT_FLOAT_EQ((float)(1 - glyph.line), q.y1) << c.text << " glyph " << i;
+            EXPECT_FLOAT_EQ(box[0], q.s0) << c.text << " glyph " << i;
+            EXPECT_FLOAT_EQ(box[1], q.t0) << c.text << " glyph " << i;
+            EXPECT_FLOAT_EQ(box[2], q.s1) << c.text << " glyph " << i;
+            EXPECT_FLOAT_EQ(box[3], q.t1) << c.text << " glyph " << i;
+        }
+        // Each of these texts ends with a glyph: its right edge is the width.
+        EXPECT_FLOAT_EQ(quads.back().x1, text_width(c.text)) << c.text;
+    }
 }
 
 TEST_F(TextLayoutTest, ColourCodesSwitchColourMidText)
@@ -196,7 +287,7 @@
 {
     struct {
         const char *name, *glyphs;
-    } fonts[] = {{"@font.png", "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"},
+    } fonts[] = {{"@font.png", printable_glyphs},
                  {"@numbers.png", "0123456789"},
                  {"@numbers-condensed.png", "0123456789"}};
     font loaded[3];
@@ -208,10 +299,9 @@
         const unsigned char *g = (const unsigned char *)fonts[i].glyphs;
         for (int k = 0; g[k]; k++) {
             const float *box = f.boxes[g[k]];
-            int x0 = (int)lroundf(box[0] * f.width), x1 = (int)lroundf(box[2] * f.width);
-            int y0 = (int)lroundf(box[1] * f.height), y1 = (int)lroundf(box[3] * f.height);
-            ASSERT_GT(x1, x0) << fonts[i].name << " " << g[k];
-            EXPECT_FLOAT_EQ((float)(x1 - x0) / (y1 - y0), f.advances[g[k]]) << g[k];
+            pixel_cell cell = cell_in_pixels(f, f.width, f.height, g[k]);
+            ASSERT_GT(cell.x1, cell.x0) << fonts[i].name << " " << g[k];
+            EXPECT_FLOAT_EQ((float)(cell.x1 - cell.x0) / (cell.y1 - cell.y0), f.advances[g[k]]) << g[k];
             // The next glyph starts where this one ends, or at the left of the next row.
             if (g[k + 1]) {
                 const float *next = f.boxes[g[k + 1]];
@@ -221,8 +311,8 @@
                     EXPECT_FLOAT_EQ(0.0f, next[0]) << g[k + 1];
             }
             int ink = 0;
-            for (int y = y0; y < y1; y++)
-                for (int x = x0; x < x1; x++)
+            for (int y = cell.y0; y < cell.y1; y++)
+                for (int x = cell.x0; x < cell.x1; x++)
                     ink += f.pixels[(y * f.width + x) * 4 + 3] > 128;
             EXPECT_GT(ink, 0) << fonts[i].name << " " << g[k];
         }
@@ -249,53 +339,52 @@
     struct {
         const char *text;
         const font *expected_font;
-    } cases[] = {{"42", &font_numbers}, {"7", &font_numbers}, {"1234", &font_numbers_condensed}};
+        int width, height;
+    } cases[] = {{"42", &font_numbers, 128, 128},
+                 {"7", &font_numbers, 128, 128},
+                 {"1234", &font_numbers_condensed, 128, 128},
+                 {"1234", &font_numbers, 512, 128},  // wide enough for the plain digits
+                 {"42", &font_numbers, 128, 256}};
+    // A transparent ground in a colour the white text does not have.
+    const uint8_t ground[4] = {10, 20, 30, 0};
     for (const auto &c : cases) {
-        const int size = 128;
-        std::vector<uint8_t> plate(size * size * 4);
-        for (int i = 0; i < size * size; i++)
-            plate[i * 4] = plate[i * 4 + 1] = plate[i * 4 + 2] = 255, plate[i * 4 + 3] = 0;
-        text_rasterise(plate.data(), size, size, 1, 1, 1, 1, c.text);
+        std::string label = std::string(c.text) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height);
+        std::vector<uint8_t> plate(c.width * c.height * 4);
+        for (size_t i = 0; i < plate.size(); i++)
+            plate[i] = ground[i % 4];
+        text_rasterise(plate.data(), c.width, c.height, 1, 1, 1, 1, c.text);
         const font *f = c.expected_font;
         int tw = 0, th = 0;
         for (const char *p = c.text; *p; p++) {
-            const float *box = f->boxes[(unsigned char)*p];
-            tw += (int)lroundf(box[2] * f->width) - (int)lroundf(box[0] * f->width);
-            th = (int)lroundf(box[3] * f->height) - (int)lroundf(box[1] * f->height);
-        }
-        int x = size / 2 - tw / 2, y = size / 2 - th / 2;
+            pixel_cell cell = cell_in_pixels(*f, f->width, f->height, *p);
+            tw += cell.x1 - cell.x0;
+            th = cell.y1 - cell.y0;
+        }
+        std::vector<int> alpha = placed_alpha(*f, f->pixels, f->width, f->height, c.text, c.width, c.height,
+                                              c.width / 2 - tw / 2, c.height / 2 - th / 2);
         // Inside: each digit's cell as the font holds it (alpha painted as f^2 over
-        // transparent). Outside: untouched.
-        int mismatches = 0;
-        for (int py = 0; py < size; py++)
-            for (int px = 0; px < size; px++) {
-                int expected_alpha = 0;
-                if (px >= x && px < x + tw && py >= y && py < y + th) {
-                    int cx = px - x;
-                    for (const char *p = c.text; *p; p++) {
-                        const float *box = f->boxes[(unsigned char)*p];
-                        int x0 = (int)lroundf(box[0] * f->width), x1 = (int)lroundf(box[2] * f->width);
-                        if (cx < x1 - x0) {
-                            float k = f->pixels[((py - y) * f->width + x0 + cx) * 4 + 3] / 255.0f;
-                            expected_alpha = (int)lroundf(k * k * 255.0f);
-                            break;
-                        }
-                        cx -= x1 - x0;
-                    }
-                }
-                mismatches += abs(plate[(py * size + px) * 4 + 3] - expected_alpha) > 1;
+        // transparent). Outside: all four bytes untouched.
+        int mismatches = 0, strays = 0;
+        for (size_t i = 0; i < alpha.size(); i++) {
+            if (alpha[i] < 0) {
+                strays += memcmp(&plate[i * 4], ground, 4) != 0;
+                continue;
             }
-        EXPECT_EQ(0, mismatches) << c.text;
+            float k = alpha[i] / 255.0f;
+            mismatches += abs(plate[i * 4 + 3] - (int)lroundf(k * k * 255.0f)) > 1;
+        }
+        EXPECT_EQ(0, mismatches) << label;
+        EXPECT_EQ(0, strays) << label;
         // Something was painted, and in the left and right halves of a two-digit number.
         int left = 0, right = 0;
-        for (int py = 0; py < size; py++)
-            for (int px = 0; px < size; px++)
-                if (plate[(py * size + px) * 4 + 3] > 128)
-                    (px < size / 2 ? left : right)++;
-        EXPECT_GT(left + right, 100) << c.text;
+        for (int py = 0; py < c.height; py++)
+            for (int px = 0; px < c.width; px++)
+                if (plate[(py * c.width + px) * 4 + 3] > 128)
+                    (px < c.width / 2 ? left : right)++;
+        EXPECT_GT(left + right, 100) << label;
         if (strlen(c.text) > 1) {
-            EXPECT_GT(left, 50) << c.text;
-            EXPECT_GT(right, 50) << c.text;
+            EXPECT_GT(left, 50) << label;
+            EXPECT_GT(right, 50) << label;
         }
     }
     tracked_free(font_numbers.pixels);
@@ -376,35 +465,34 @@
     ASSERT_EQ(1, image_read_rgba("@font.png", &image, &iw, &ih));
     font scratch;
     font_clear(&scratch);
-    const char *printable = "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
-    font_find_cells(&scratch, image, iw, ih, printable);
-
-    const char *word = "Hig";
-    draw_text(1, 1, 1, 1, word);
-    std::vector<uint8_t> rgb = screen();
-    int pen = 0, mismatches = 0, covered = 0;
-    // Screen column -> image column and top row of the glyph drawn there.
-    std::vector<int> owner(width, -1), top(width, 0);
-    for (const char *p = word; *p; p++) {
-        const float *box = scratch.boxes[(unsigned char)*p];
-        int x0 = (int)lroundf(box[0] * iw), x1 = (int)lroundf(box[2] * iw);
-        for (int x = x0; x < x1; x++) {
-            owner[pen + x - x0] = x;
-            top[pen + x - x0] = (int)lroundf(box[1] * ih);
-        }
-        pen += x1 - x0;
-    }
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            int expected = 0;
-            if (owner[x] >= 0 && y < 48)
-                expected = image[((top[x] + 47 - y) * iw + owner[x]) * 4 + 3];
-            int got = rgb[(y * width + x) * 3];
-            mismatches += abs(got - expected) > 3;
-            covered += got > 128;
-        }
-    EXPECT_EQ(0, mismatches);
-    EXPECT_GT(covered, 200);
+    font_find_cells(&scratch, image, iw, ih, printable_glyphs);
+
+    // A word, the word with a space in it, and two lines with the second at the origin.
+    struct {
+        const char *text;
+        int lines_up;  // where the first line stands above the origin
+    } cases[] = {{"Hig", 0}, {"H ig", 0}, {"Hig\nig H", 1}};
+    for (const auto &c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPushMatrix();
+        glTranslatef(0, (float)c.lines_up, 0);
+        draw_text(1, 1, 1, 1, c.text);
+        glPopMatrix();
+        std::vector<uint8_t> rgb = screen();
+        std::vector<int> alpha = placed_alpha(scratch, image, iw, ih, c.text, width, height, 0,
+                                              height - 48 * (c.lines_up + 1));
+        int mismatches = 0, covered = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                // The screen is read bottom row first.
+                int expected = std::max(alpha[(height - 1 - y) * width + x], 0);
+                int got = rgb[(y * width + x) * 3];
+                mismatches += abs(got - expected) > 3;
+                covered += got > 128;
+            }
+        EXPECT_EQ(0, mismatches) << c.text;
+        EXPECT_GT(covered, 200) << c.text;
+    }
     tracked_free(image);
 }
 
